When the desktop ends the session while a flume is open from its file, the program never tells the session manager which flume that was. A restored session should open that flume again, wherever the program is started, so that users can pick up their work where they left it.

The handler for `commitDataRequest` does two things with the `QSessionManager` today. It cancels the end of the session when `EndOfSession` returns false, and it releases the interaction when it was allowed to ask. It never calls `setRestartCommand`, so the manager keeps whatever command Qt supplies by default, which cannot know about the open flume. The program already opens a flume named on its command line, so a restart command of the program's path followed by the flume's path is enough, with no new argument or stored setting.

The order matters. With leave to ask, `EndOfSession` closes the main window, and that closes the flume, so the command has to be built before that call. It is handed over only when the end goes ahead. After `cancel` the session continues and there is nothing to restore. I also considered a separate handler for `saveStateRequest`, but that signal probably comes after the commit, when the flume is already closed.

Only a flume with a file of its own can be named, so I require both `FlumeOpen` and `FileOnDisk`. A new flume that was never saved gives an empty list, and Qt's command then stays as it is today. The path may be relative, because a user can start the program with one, and the restored program may start in another folder, so I make it absolute against the current folder. For example, with `canal.flm` open and `/home/u/flumes` as the current folder, the handler sets no command now. Afterwards it sets the program's path followed by `/home/u/flumes/canal.flm`. With no flume open, neither version sets a command.

If the user answers No to the save question, the restored program opens the file as it is on disk, which matches that answer. If the flume is saved under another name during that question, the command still names the earlier file, which I accept. A test should pin down four cases: a relative path, an unsaved flume, no flume, and a cancelled end. It probably needs a real session manager connection, because the handler receives its `QSessionManager` from Qt.

@@ -166,6 +166,17 @@
   ending = false;
 }
 
+// The command that brings the open flume back when the desktop restores the
+// session: the program with the flume's absolute path, as the restored
+// program may start in another folder. Empty while no flume with a file of
+// its own is open.
+QStringList RestartCommandOfTheFlume() {
+  const FlumeDocument& d = Document();
+  if (!d.FlumeOpen || !d.FileOnDisk) return {};
+  return {QCoreApplication::applicationFilePath(),
+          QDir::current().absoluteFilePath(QString::fromStdString(d.CurrentFlumePath))};
+}
+
 // From the end of start-up SIGTERM and SIGHUP end the program as Exit does,
 // and the session manager's end of the session asks as Exit asks. (Until
 // then the main window would refuse to close, and a signal ends the program
@@ -182,7 +193,13 @@
   }
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, main, [](QSessionManager& manager) {
     const bool mayAsk = manager.allowsInteraction();
-    if (!EndOfSession(mayAsk)) manager.cancel();
+    // Taken before the end: closing the main window closes the flume.
+    const QStringList restart = RestartCommandOfTheFlume();
+    if (!EndOfSession(mayAsk)) {
+      manager.cancel();
+    } else if (!restart.isEmpty()) {
+      manager.setRestartCommand(restart);
+    }
     if (mayAsk) manager.release();
   });
 }
